The editable columns of 取引先 are spelled out twice, once in the column list for reading and inserting and again in the UPDATE, and the INSERT carries a hand-counted row of placeholders. A new or reordered column has to be matched in all of these by hand, and a mismatch can store a value under the wrong column. Name the editable columns in one place, with the SQL sent to the database unchanged.

Today `Columns` is one literal with 17 names: コード, fifteen editable columns and 版. The UPDATE in `WriteCustomer` writes the same fifteen names again, each followed by `= ?`, and the INSERT has 17 question marks typed out, with a comment recording that count. The three agree now, but only because someone kept them in step. If a column is added to `Columns` alone, the INSERT has too few placeholders and the UPDATE never sets the column.

A wrong count at least makes the statement fail, so a wrong order worries me more. Suppose 担当者 and メール change places in `Columns` and in `fieldsOf`, but not in the UPDATE. Additions then store both correctly, while a change puts the mail address into 担当者, and the engine accepts it because both are text. Keeping one list removes that disagreement between the INSERT and the UPDATE.

I put the fifteen names in a `QStringList` and derive the rest from it. `Columns` becomes コード, the joined names and 版, so it stays usable wherever it is passed to `arg`. The INSERT repeats a placeholder once per name between the two for コード and 版, and the UPDATE joins the names with ` = ?, `. I considered generating the placeholders from `values.size()`, but tying them to the column names keeps the SQL consistent in itself, and a missing value then shows up as a binding mismatch. A table pairing each column with its member would also cover `fieldsOf` and `customerOf`, but it needs accessors for strings, numbers and a flag, which is more machinery than this repetition deserves. The order of the values therefore still has to follow the list, and the comments say so.

For a new customer with コード 12, the INSERT has 17 placeholders today. The new text gives one for コード, fifteen from the repetition and one for 版, again 17, with the same separators. For a change of that customer from 版 3, the bound tail is 4, 12, 3. The present UPDATE has fifteen field placeholders plus three, so 18. Joining fifteen names produces fourteen of them and the template supplies the one after the last name, so the result is again 18 and the tail lands on 版, コード and 版 as before. None of the names contains a percent sign, so `arg` has nothing to misread. The list must be defined before `Columns`, since both are initialised in order of definition within this source file.

No caller has to change, because the signature and the returned 版 are untouched. A useful test adds a customer with a different value in each text and number field, reads it back, then changes all of those fields and reads it again. Comparing whole `Customer` values both times would catch a shifted column in either statement. Running it on SQLite and on the server is worthwhile, since both receive this SQL.

@@ -15,10 +15,17 @@
 #include <QVariant>
 
 namespace {
+// The editable columns, in the order in which fieldsOf gives their values. Columns, the INSERT and
+// the UPDATE are all built from this list.
+const QStringList FieldColumns = {
+    QStringLiteral("名称"), QStringLiteral("敬称"), QStringLiteral("郵便番号"), QStringLiteral("住所"),
+    QStringLiteral("担当者"), QStringLiteral("メール"), QStringLiteral("電話"), QStringLiteral("締日"),
+    QStringLiteral("支払月"), QStringLiteral("支払日"), QStringLiteral("手形割合"), QStringLiteral("手形サイト"),
+    QStringLiteral("必着日"), QStringLiteral("備考"), QStringLiteral("取引停止")};
+
 // The order matters: customerOf reads by position, and the INSERT binds コード, then fieldsOf, then 版
-// in this order, 17 values against 17 placeholders.
-const QString Columns = QStringLiteral("コード, 名称, 敬称, 郵便番号, 住所, 担当者, メール, 電話, 締日, 支払月, 支払日, 手形割合, "
-                                       "手形サイト, 必着日, 備考, 取引停止, 版");
+// in this order, one value for each column.
+const QString Columns = QStringLiteral("コード, %1, 版").arg(FieldColumns.join(QStringLiteral(", ")));
 
 Customer customerOf(const QSqlQuery &q)
 {
@@ -120,7 +127,10 @@
         values += fieldsOf(*to);
         // A new row starts at 版 0.
         values << 0;
-        t.exec(QStringLiteral("INSERT INTO 取引先 (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(Columns), values);
+        // One placeholder for each editable column, between those of コード and 版.
+        t.exec(QStringLiteral("INSERT INTO 取引先 (%1) VALUES (?, %2?)")
+                   .arg(Columns, QStringLiteral("?, ").repeated(FieldColumns.size())),
+               values);
         to->版 = 0;
         return 0;
     }
@@ -144,9 +154,8 @@
     // stored at 版 3 is set to 4, and only while it is still at 3.
     values << from->版 + 1 << from->コード << from->版;
     UpdateIfUnchanged(t, what(*from),
-                      QStringLiteral("UPDATE 取引先 SET 名称 = ?, 敬称 = ?, 郵便番号 = ?, 住所 = ?, 担当者 = ?, メール = ?, 電話 = ?, "
-                                     "締日 = ?, 支払月 = ?, 支払日 = ?, 手形割合 = ?, 手形サイト = ?, 必着日 = ?, 備考 = ?, 取引停止 = ?, "
-                                     "版 = ? WHERE コード = ? AND 版 = ?"),
+                      QStringLiteral("UPDATE 取引先 SET %1 = ?, 版 = ? WHERE コード = ? AND 版 = ?")
+                          .arg(FieldColumns.join(QStringLiteral(" = ?, "))),
                       values, exists, {from->コード});
     to->版 = from->版 + 1;
     return to->版;
